A save is reported as done once the new file has been renamed over the target, although its content may still sit only in the system's memory. After a power cut the target can then be empty or cut short, with the previous workbook gone as well.

The complete content should be on the disk before the target is replaced, and the replacement itself should be made lasting where the system allows it. If the disk refuses the content at that point, the save should fail with the usual error 1004 and leave the target untouched. File systems that cannot flush must keep working.

The purpose of this code is that nobody ever finds half a file under the target's name. The writer fills a temporary file beside the target, and `fs::rename` then puts it in place in one step. For other processes on a running machine that is enough, because they see either the old file or the new one. It is not enough when the machine itself stops.

The cause is that nothing between the writer and `fs::rename(tmp, target, ec)` waits for the disk. A write that succeeded has only been accepted into the system's cache. The rename changes the folder, the content belongs to the file, and a file system may store those two in either order. If the folder change reaches the disk first and the power fails, the target's name points at a file whose content never arrived, and the previous content is no longer reachable by name.

There is a second effect that needs no power cut. Some file systems accept a write and find out only later that there is no room or that the device is failing. The savers do check their own writes; the `.xls` writer, for instance, raises `RaiseWriteFailure(errno)` when `std::fwrite` comes up short. An error that the system discovers after that check has nobody left to receive it, and the save returns normally.

Both problems call for the same step: flush the temporary file with `fsync`, and rename only when that succeeds. The flush belongs here and not in each saver, because this is the one place that all of them pass through. It is also the only place that knows the file is complete. At least one saver hands the writing to a library and raises that library's error text, so it probably has no descriptor of its own to flush.

That leads to flushing by path. `SyncTempFile` opens the finished temporary file again, flushes it and closes it. This works because `fsync` acts on the file and not just on what one descriptor wrote, so a fresh read-only descriptor is sufficient. The alternative would be to pass a descriptor through `fnWrite`, but that would change the signature every saver uses and would still not help a writer that only accepts a file name.

The flush goes after the test hook and directly before the rename. An injected fault therefore still fails the save before any of the new work begins, and the flush stays inside the `try` block. A refusal raised there is caught by the existing `clsWriteError` handler, which removes the temporary file and raises the error again with the target's path. No new error path is needed.

Take a save to `/out/r.xlsx` where the system accepts the writes and then has no space when it stores them. At present the rename succeeds, the save returns, and `/out/r.xlsx` may be damaged. With the flush, `fsync` fails with `ENOSPC`, and the caller gets error 1004 with "Cannot write '/out/r.xlsx': No space left on device". The previous `/out/r.xlsx` is still in place, because the rename has not been reached.

A writer that produces no file at all is worth checking, since opening the file now comes before renaming it. At present the rename fails with "No such file or directory". In future `OpenForSync` fails with `ENOENT` first, and `RaiseWriteFailure(errno)` turns that number into the same system text. The caller sees no difference. A target that is really a folder also behaves as before, because the temporary file flushes normally and the rename then refuses.

Not every file system offers a flush. Some network or user-space ones answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and exporting to them works today. If I treated those answers as failures, a working save would break for no gain, so `IsSyncUnsupported` recognises them and the save goes on. With `EINVAL` from `fsync`, for example, `SyncDescriptor` returns true and the rename follows. `EIO` or `ENOSPC` returns false and fails the save.

Two smaller conditions need care. A signal can interrupt both `open` and `fsync`, so `EINTR` leads to another attempt instead of an error. A file that its owner may write but not read cannot be opened read-only, so for files `OpenForSync` tries `O_WRONLY` after `EACCES`. On macOS, plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I ask for that first. If it fails with anything but `EIO`, the ordinary `fsync` still runs.

Flushing the file protects its content but not the rename, which is a change to the folder. `SyncFolderQuietly` therefore flushes the folder afterwards. One folder is enough, because the temporary file lives beside its target. Without this step a power cut could bring back the old file after a reported success. That would be a whole file, but not the one the caller was told about.

A failure of the folder flush must not fail the save. By then the target has been replaced, while a failed save promises to leave the target as it was, so an error at that point would be false. Some folders also allow files to be created but not listed, and those cannot be opened for reading even though saving into them works today. I ignore both cases and place the call after the `try` statement, where it is clear that the save has already succeeded.

`SyncTempFile` has to close its descriptor before it raises, and `close` may overwrite the `errno` that it wants to report. `UnlinkedScratchFile` already solves exactly this by hand when `fdopen` fails. I move that sequence into `CloseKeepingErrno` and use it in both places, so the scratch file still reports the error of `fdopen`. Scratch files get no flush, because they are unlinked at once and nothing in them should outlast the process.

The cost is time, since each save now waits for the disk, which will be most noticeable when many small files are exported to a slow drive. I accept that for files that replace a user's previous copy. Tests should confirm that an ordinary save still replaces the target and leaves no temporary file, that a writer which creates nothing still gives the same text, and that an injected fault keeps the old content. A real flush failure is hard to provoke in a unit test, so a small full file system would have to cover it by hand.

@@ -1,12 +1,15 @@
 /*
  * Saves a file by letting a caller's writer fill a temporary file beside the target and then
- * renaming it over the target. Before each save, temporary files of this naming pattern older than
- * kStaleAfter are swept from the folder. Failures become clsWriteError; the low-level raisers
- * leave its path empty and WriteThroughTempFile fills in the target. A process-wide hook lets
- * tests fail a save after writing.
+ * renaming it over the target. The temporary file is flushed to the disk before the rename and the
+ * folder after it, so that a power cut leaves the old file or the whole new one. Before each save,
+ * temporary files of this naming pattern older than kStaleAfter are swept from the folder.
+ * Failures become clsWriteError; the low-level raisers leave its path empty and
+ * WriteThroughTempFile fills in the target. A process-wide hook lets tests fail a save after
+ * writing.
  */
 #include "support/modSaveFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,67 @@
 // Atomic, since a test may set the hook while other threads are saving; null means no injected
 // fault.
 std::atomic<SaveFaultFn> g_pSaveFault{nullptr};
+
+// Closes fd and leaves errno as it was, so the caller still sees the error that came before.
+void CloseKeepingErrno(int fd) {
+    const int nErrno = errno;
+    ::close(fd);
+    errno = nErrno;
+}
+
+// True for the answers of a file system that has no flush to offer, as some network and user-space
+// ones do not. They say nothing about the data, so a save there goes on without the flush.
+bool IsSyncUnsupported(int nErrno) {
+    return nErrno == EINVAL || nErrno == ENOTSUP || nErrno == ENOSYS;
+}
+
+// Opens p only to flush it; -1 with errno set when that is refused. Reading is enough, since a
+// flush covers the whole file and not just what one descriptor wrote. A file that its owner may
+// write but not read is opened for writing instead; a folder opens for reading only.
+int OpenForSync(const fs::path& p, bool bFolder) {
+    const int nFlags = O_CLOEXEC | (bFolder ? O_DIRECTORY : 0);
+    int fd = -1;
+    do {
+        fd = ::open(p.c_str(), O_RDONLY | nFlags);
+        if (fd < 0 && errno == EACCES && !bFolder) fd = ::open(p.c_str(), O_WRONLY | nFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the content behind fd is on the disk. False with errno set when the system could not
+// store it; true also where the file system knows no flush.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request empties that too. A file
+    // system that does not know it still gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return IsSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Flushes the complete temporary file. A refusal fails the save like a refused write, since the
+// system may report only now that it cannot store what it accepted earlier.
+void SyncTempFile(const fs::path& tmp) {
+    const int fd = OpenForSync(tmp, false);
+    if (fd < 0) RaiseWriteFailure(errno);
+    const bool bOk = SyncDescriptor(fd);
+    CloseKeepingErrno(fd);
+    if (!bOk) RaiseWriteFailure(errno);
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power cut. Failures are ignored:
+// the target is already replaced by then, and a folder may take files without being readable.
+void SyncFolderQuietly(const fs::path& dir) {
+    const int fd = OpenForSync(dir, true);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 void RemoveQuietly(const fs::path& p) {
     std::error_code ec;
@@ -65,11 +129,7 @@
     if (fd < 0) return nullptr;
     ::unlink(s.c_str());
     std::FILE* p = ::fdopen(fd, "w+b");
-    if (!p) {
-        const int nErrno = errno;
-        ::close(fd);
-        errno = nErrno;
-    }
+    if (!p) CloseKeepingErrno(fd);
     return p;
 }
 
@@ -171,6 +231,9 @@
         if (SaveFaultFn fn = g_pSaveFault.load()) {
             if (int nErrno = fn(target.string())) RaiseWriteFailure(nErrno);
         }
+        // The content must be on the disk before the target's name points at it: the file system
+        // may store the rename first, and a power cut in between would leave a damaged target.
+        SyncTempFile(tmp);
         fs::rename(tmp, target, ec);
         if (ec) RaiseWriteFailure(ec.message());
     } catch (const clsWriteError& e) {
@@ -180,6 +243,8 @@
         RemoveQuietly(tmp);
         throw;
     }
+    // Outside the try block, since the save has succeeded once the rename is done.
+    SyncFolderQuietly(dir);
 }
 
 void SetSaveFaultForTests(SaveFaultFn fn) {
